When a map picture is composed for a report, each tile gets only one request. If the connection breaks off or the server answers with a passing 5xx error, that tile stays gray in the finished report, even though most of the time limit may still be unused. If this happens to every tile, the report gets no map at all. Tiles that fail for such a passing reason should get a few more chances within the existing time limit, without hammering a busy server. Permanent failures, such as a missing tile, should still be given up at once.

The fetch in compose is a single round. It calls network.get once per tile, stores each reply with its paint position in pending, and connects every finished signal to a lambda that decrements open. When open reaches 0 the loop quits, and otherwise the single-shot timer quits it after timeoutMs. The lambda never looks at the reply's error, so a failed request counts as done exactly like a successful one.

That is the cause of the gray squares. A report is a static document, so nobody pans the map to trigger a reload, and a hole left by one dropped connection stays there. The time limit exists to bound the wait, yet the present code gives up a failed tile immediately, even when only a fraction of timeoutMs has passed.

Suppose a picture needs six tiles, and one of them is answered with status 503 after 100 ms while the others arrive by 300 ms. Under the present lines open goes from 6 to 0 within 300 ms, the loop quits, and five tiles are painted. With the default limit of 10000 ms, about 9700 ms that could have been used for the sixth tile are left over. Under the new lines the sixth tile is requested again 250 ms after its failure, and if that request succeeds all six are painted.

Not every error deserves another request. A 404 for a tile that the server does not have will be the same 404 a moment later, and a refused request is no better. I want to retry only where the fault is plausibly momentary: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, and the server-side errors InternalServerError, ServiceUnavailableError and UnknownServerError. The last one matters because Qt reports gateway failures such as 502 and 504 that way. Everything else falls into the default branch and is final, as it is today.

Tile servers are often shared public services, so the retries have to be restrained. I cap a tile at three requests, the first included, with a pause of 250 ms before the second and 500 ms before the third. A fixed short pause would be simpler, but doubling it gives a struggling server more room at the cost of a single shift.

A busy server can also say how long it wants to be left alone, through the Retry-After header. When that header holds a number of seconds, the pause becomes the larger of the two values, so a value of 2 turns the first pause into 2000 ms. The header may instead contain a date, in which case toInt reports failure and the ordinary pause applies. I do not parse the date, because a short pause with a small cap is already reasonable there. The multiplication is done in qint64, so a very large number of seconds cannot overflow.

The time limit must keep its meaning, which is a limit on the whole composition and not on each request. The single-shot timer therefore stays as it is and is started once. I also keep a QDeadlineTimer, and a retry is scheduled only if its pause is shorter than the remaining time. If a server asks for 30 seconds and the limit is 10000 ms, 30000 is not less than what remains, so the tile is given up at once and does not hold the loop open for a request that could never start.

The counter needs a slightly different meaning for this to work. Today open counts unfinished replies. With retries it has to count tiles that are not yet settled, so a failure that leads to another request must not decrement it. Only a success, a final error, the third failure or a pause that does not fit brings m_open down. Otherwise the loop could quit while a tile is still waiting for its next request.

I considered keeping all of this in compose with lambdas. The finish handler has to send a request, and sending has to connect the finish handler, so the two would refer to each other, which means a std::function captured by reference. A small class in the anonymous namespace, with send and finished as ordinary member functions, reads better and takes the network manager, the loop and the counter out of compose. What remains there is computing the tiles, handing each request to the fetcher, and painting.

A second round after the first loop ends would be another possibility: collect the failures, then run the loop again. It is simpler in one sense, but one slow tile in the first round would delay the retries of all the failed ones, perhaps until the time limit is gone. Retrying each tile independently avoids that dependency.

Some details of lifetime need care. The handlers capture an index and not a reference, because the vector may reallocate while add is still appending tiles. The reply of a failed request stays in the tile during the pause, so if the limit strikes then, the painting code still finds a finished reply with its real error to log. Only when the next request is sent is the old reply released, with deleteLater, and by then its finished signal has long returned. The retry timers use the loop as their context object, so they cannot fire after the fetcher is gone.

Replies that are cancelled also emit finished, with OperationCanceledError. That error is not among the passing ones, so cancelling a reply after the time limit can never start a new request. At most it decrements the counter and calls quit on a loop that is no longer running, which has no effect. The present lambda behaves the same way in that situation.

For callers the signature and the default limit stay the same, and the report code that calls compose needs no adjustment. What they can notice is that a picture may have fewer gray tiles, or exist where the result was null before, and that a server which keeps failing makes compose take longer. With quick 503 answers and no Retry-After header, the result is still null, but after about 750 ms of pauses plus the request times. The time limit still bounds the wait.

A test can use a small local HTTP server that answers from a script. It should check that a tile answered with 503 and then with an image is painted, that a tile answered with 404 is requested exactly once, and that a server which always answers 503 sees three requests per tile and yields a null picture. A further case should send a Retry-After value longer than the limit and check that compose returns well before the limit, after one request per tile.

@@ -1,14 +1,16 @@
 /*
  * Builds a static map picture for a report from slippy-map tiles. worldPixel turns a position into
  * Web Mercator pixels at a zoom level, and compose uses it to find the window of tiles around that
- * point. compose then fetches every tile at once with tileUrl and waits on a local event loop
- * until all replies finish or the timeout fires. Finally it paints the tiles that arrived, the
- * centre marker and the plain-text attribution onto a gray background.
+ * point. compose then requests every tile at once with tileUrl and waits on a local event loop. A
+ * tile that fails for a passing reason is requested again after a pause. The wait ends when each
+ * tile has arrived or is given up, or when the timeout fires. Finally compose paints the tiles that
+ * arrived, the centre marker and the plain-text attribution onto a gray background.
  */
 #include "maptilecomposer.h"
 
 #include "telemetry/maplog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -25,6 +27,39 @@
 
 namespace {
 
+// One tile is requested at most this many times, the first request included.
+constexpr int MaxAttempts = 3;
+// The pause before the second request of a tile; it doubles before the third.
+constexpr int FirstPauseMs = 250;
+
+// Whether the same request may well succeed a moment later: the connection broke or the server
+// failed on its side. Other errors, such as a tile the server does not have, are final.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next request of a tile that was requested `attempts` times so far.
+qint64 retryPauseMs(const QNetworkReply *reply, int attempts)
+{
+    const qint64 pause = qint64(FirstPauseMs) << (attempts - 1);
+    // A busy server may ask for a longer pause in seconds. The header can also hold a date, which
+    // is not a number and is ignored.
+    bool isSeconds = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isSeconds);
+    return isSeconds ? std::max(pause, qint64(seconds) * 1000) : pause;
+}
+
 // The marker of the map page, when the program's images are there; else a drawn badge.
 void drawMarker(QPainter &painter, const QPoint &centre)
 {
@@ -40,6 +75,73 @@
     painter.setBrush(QColor(0xd0, 0x30, 0x30));
     painter.drawEllipse(centre, 10, 10);
 }
+
+struct MapTile
+{
+    QNetworkRequest request;
+    QPoint at; // where the tile goes in the picture
+    QNetworkReply *reply = nullptr; // the reply to the latest request
+    int attempts = 0;
+};
+
+// Fetches the tiles of one picture and repeats requests that failed for a passing reason.
+class TileFetcher
+{
+public:
+    // Sends the first request of the tile right away.
+    void add(const QNetworkRequest &request, const QPoint &at)
+    {
+        m_tiles.append(MapTile{request, at});
+        ++m_open;
+        send(int(m_tiles.size()) - 1);
+    }
+
+    // Waits until every tile has arrived or is given up, but no longer than the time limit.
+    void run(int timeoutMs)
+    {
+        m_deadline = QDeadlineTimer(timeoutMs);
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        if (m_open > 0)
+            m_loop.exec();
+    }
+
+    const QVector<MapTile> &tiles() const { return m_tiles; }
+
+private:
+    void send(int index)
+    {
+        MapTile &tile = m_tiles[index];
+        if (tile.reply)
+            tile.reply->deleteLater();
+        tile.reply = m_network.get(tile.request);
+        ++tile.attempts;
+        // The index is captured, not the tile, because the vector may still grow.
+        QObject::connect(tile.reply, &QNetworkReply::finished, &m_loop, [this, index] {
+            finished(index);
+        });
+    }
+
+    void finished(int index)
+    {
+        const MapTile &tile = m_tiles.at(index);
+        if (isPassingError(tile.reply->error()) && tile.attempts < MaxAttempts) {
+            const qint64 pause = retryPauseMs(tile.reply, tile.attempts);
+            // A request that could only start after the time limit is not worth waiting for.
+            if (pause < m_deadline.remainingTime()) {
+                QTimer::singleShot(int(pause), &m_loop, [this, index] { send(index); });
+                return;
+            }
+        }
+        if (--m_open == 0)
+            m_loop.quit();
+    }
+
+    QNetworkAccessManager m_network;
+    QEventLoop m_loop;
+    QDeadlineTimer m_deadline;
+    QVector<MapTile> m_tiles;
+    int m_open = 0; // tiles that have neither arrived nor been given up
+};
 
 } // namespace
 
@@ -99,13 +201,7 @@
     picture.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter painter(&picture);
 
-    QNetworkAccessManager network;
-    struct Pending
-    {
-        QNetworkReply *reply;
-        QPoint at; // where the tile goes in the picture
-    };
-    QVector<Pending> pending;
+    TileFetcher fetcher;
     for (int ty = firstY; ty <= lastY; ++ty) {
         for (int tx = firstX; tx <= lastX; ++tx) {
             // The column is wrapped only for the URL; the paint position still uses the unwrapped
@@ -116,28 +212,15 @@
                               QStringLiteral("vistrel-tool report (dash-camera recording viewer)"));
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
-            pending.append({network.get(request),
-                            QPoint(tx * TileSize - origin.x(), ty * TileSize - origin.y())});
+            fetcher.add(request,
+                        QPoint(tx * TileSize - origin.x(), ty * TileSize - origin.y()));
         }
     }
-    // open counts replies not yet finished. The lambdas below capture it and the loop by
-    // reference, so the loop is quit when the last reply finishes.
-    int open = pending.size();
-    QEventLoop loop;
-    for (const Pending &p : pending) {
-        QObject::connect(p.reply, &QNetworkReply::finished, &loop, [&] {
-            if (--open == 0)
-                loop.quit();
-        });
-    }
-    // The single-shot timer bounds the wait. If there are no tiles at all, open is 0 and the loop
-    // is not run.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (open > 0)
-        loop.exec();
+    // The time limit covers the repeated requests too. Without any tiles this returns at once.
+    fetcher.run(timeoutMs);
 
     int drawn = 0;
-    for (const Pending &p : pending) {
+    for (const MapTile &p : fetcher.tiles()) {
         QImage tile;
         // A reply that has not finished by the time limit is treated like a failed one and is only
         // logged.
